The directory fault cases can pass without showing what they claim. In the case where a slow answer still signs the phone in, the directory never becomes healthy again, although the test is named for what works once it is back. No case shows that the sign-in asked the directory, or that a delayed answer was really waited for. A hidden error line also counts as shown. Please make these cases prove that the fault was met, that the error is visible, that the busy indicator ends after signing in, and that the phone works after recovery. Keep the existing checks.

SignInSaysTheDirectoryFailedAndWorksOnceItIsBack sets a fault, logs in and then takes one of two branches. When signsIn is false, it waits for the busy indicator to go off, checks the error and the scene, sets Fault::None and logs in again. When signsIn is true, it only waits for "Messages". That branch has no call that sets Fault::None, so the checks that follow run with the fault still on.

This matters for JustUnderTheTimeOut, the one case with signsIn set to true. The name of the test promises that the phone works once the directory is back, and the comment above DirectoryCase says that the phone signs in again once the directory behaves. Neither holds for this case: the delay of 3000 ms stays in force through the text and the push at the end.

The second weakness is that the passing slow case does not show that anything was slow. It waits for the scene to become "Messages" and looks at neither the clock nor the directory. Suppose the delay were lost and the answer came at once: the scene would change, the wait would succeed, and the case would pass as an ordinary sign-in. With a lower limit on the elapsed time, the same run fails, because an attempt that ends after, say, 200 ms is well short of the 2700 ms that I require for this case.

I derive that limit from the case itself. An attempt can end when the held-back answer arrives or when the phone gives up, whichever comes first, so the base is the smaller of delayMs and kTimeoutMs. For JustUnderTheTimeOut this is 3000 ms, and for PastTheTimeOut, with its delay of 6000 ms and the time-out of 4000 ms, it is 4000 ms. The three faults without a delay have a delayMs of 0, so their limit is 0 and they are not held to any duration.

I take nine tenths of the base, not the whole of it. Event-loop timers are commonly allowed to fire slightly early, and a limit of exactly 3000 ms could make a correct run fail now and then. The results are 2700 ms and 3600 ms, which still separate a delayed answer from an immediate one. I set no upper limit tighter than the waits that already exist, because a loaded machine may be slow for reasons unrelated to the directory.

The third weakness is the missing link between the attempt and the directory. ScriptedDirectory already counts the requests it takes, so I compare requests() before and after each attempt. The failing cases can only fail because of the directory's answer, and the slow case uses the same sign-in, so both must raise the count. The second attempt of a failing case must raise it again, since the first one received no usable answer.

These measurements belong to every attempt, and there are three places where the test logs in and waits. I therefore put them into one helper on DirectoryFault, which takes the login driver, the condition that ends the attempt, the earliest permitted end and the bound of the wait. Repeating the counter and the clock in each branch would be the alternative, but then one branch could easily miss a check again. The helper returns an AssertionResult, as the checks of the base fixture do, so a failure says which of its three conditions was broken.

The bounds of the waits stay as they are. Waiting for "Messages" uses the default of waitUntil, which is 20 seconds, and waiting for the busy indicator passes 30 seconds. The helper has the same default and takes the longer bound only where it is used today. The clock starts before logIn, so the time for typing and tapping counts towards the elapsed time, which can only make it longer and never causes a false failure.

The error check needs one more condition. MenuScreenDriver::errorLine finds the text by its vertical position and would return a hidden line as well, so comparing its text does not show that a person can see the error. The driver also has errorImageShown, which reads the visibility of the image that the line stands on. I check it beside the text. The login screen probably shows the image and the line together, so this should hold wherever the text is already correct.

After a successful sign-in, the present lines do not look at the busy indicator. The failing branch waits for it to go off, but only for the failed attempt. I call busyEnds after the welcome alert is closed, for all cases. It waits within a bound, so a last answer still on its way does not break it, and opening a conversation afterwards probably needs an idle list anyway.

For the recovery of the slow case, I considered setting Fault::None directly after "Messages" appears. That would give up something the case covers today, namely closing the alert and sending a text while the directory is still slow. I keep that part and afterwards set Fault::None and send a second text, so the case covers both states. Sending probably goes to the backend and not to the directory, so this shows that the phone keeps working across the change, not that it fetches from the directory anew. The push is then heard with the directory healthy in every case.

The test has to pin down four things for each case: the directory was asked, a delayed answer or the time-out was waited for, a failure is visible with its exact text, and the phone is idle and usable afterwards. The comment above DirectoryCase also has to describe the two courses separately, because a phone that signs in despite the fault does not sign in a second time. The case values themselves do not need to change.

@@ -3,6 +3,11 @@
 // cut off or with something that is not XML. The phone says what did not happen, ends its busy
 // indicator, keeps its profile whole and works again once the service is back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <string>
 
 #include "faults/fault_fixture.h"
 #include "support/live_records.h"
@@ -55,7 +60,8 @@
   EXPECT_TRUE(profileIsValid(lucia, "lucia"));
 }
 
-// A fresh phone signs in while the directory misbehaves, then again once it behaves.
+// A fresh phone signs in while the directory misbehaves. When that fails it signs in again once
+// the directory behaves; when it goes through, the phone is used under the fault and after it.
 struct DirectoryCase {
   const char* name;
   Fault fault;
@@ -71,6 +77,36 @@
     settings.networkTimeoutMs = kTimeoutMs;
     return settings;
   }
+
+  // The soonest a sign-in can end under the fault: with the held-back answer, or when the phone
+  // gives up on it. A tenth less, since timers may fire a little early.
+  static std::chrono::milliseconds soonestEnd(const DirectoryCase& fault) {
+    return std::chrono::milliseconds(std::min(fault.delayMs, kTimeoutMs) * 9 / 10);
+  }
+
+  // Logs in and waits until ended() is true. The attempt must have asked the directory and must
+  // not have ended before `soonest`, or it did not meet the fault it is meant to meet.
+  ::testing::AssertionResult attemptEnds(
+      const scenes::testing::MenuScreenDriver& login, const std::function<bool()>& ended,
+      std::chrono::milliseconds soonest = std::chrono::milliseconds(0),
+      std::chrono::milliseconds bound = std::chrono::seconds(20)) {
+    const int askedBefore = directory.requests();
+    const auto began = std::chrono::steady_clock::now();
+    login.logIn("ana.pena", "demo1234");
+    if (!live.waitUntil(ended, bound)) {
+      return ::testing::AssertionFailure() << "not over after " << bound.count() << " ms";
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    if (directory.requests() <= askedBefore) {
+      return ::testing::AssertionFailure() << "the directory was not asked";
+    }
+    if (took < soonest) {
+      return ::testing::AssertionFailure() << "over after " << took.count()
+                                           << " ms, sooner than " << soonest.count() << " ms";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(DirectoryFault, SignInSaysTheDirectoryFailedAndWorksOnceItIsBack) {
@@ -79,27 +115,32 @@
   ASSERT_TRUE(ana.start());
   const scenes::testing::MenuScreenDriver login(ana.platform().stage());
 
+  const auto signedIn = [&] { return ana.platform().scenes().currentScene() == "Messages"; };
+  const auto notBusy = [&] { return !ana.platform().activity().isOn(); };
+
   directory.setFault(fault.fault, fault.delayMs);
-  login.logIn("ana.pena", "demo1234");
   if (fault.signsIn) {
-    ASSERT_TRUE(live.waitUntil([&] {
-      return ana.platform().scenes().currentScene() == "Messages";
-    })) << "an answer within the time-out did not sign in";
+    ASSERT_TRUE(attemptEnds(login, signedIn, soonestEnd(fault)))
+        << "signing in with an answer within the time-out";
   } else {
-    ASSERT_TRUE(
-        live.waitUntil([&] { return !ana.platform().activity().isOn(); }, std::chrono::seconds(30)))
-        << "the busy indicator stays on";
+    ASSERT_TRUE(attemptEnds(login, notBusy, soonestEnd(fault), std::chrono::seconds(30)))
+        << "signing in under the fault until the busy indicator goes off";
+    EXPECT_TRUE(login.errorImageShown()) << "the error is there but hidden";
     EXPECT_EQ(login.errorLine(), "ERROR:\nlogin failed - network error");
     EXPECT_EQ(ana.platform().scenes().currentScene(), "menu");
     directory.setFault(Fault::None);
-    login.logIn("ana.pena", "demo1234");
-    ASSERT_TRUE(
-        live.waitUntil([&] { return ana.platform().scenes().currentScene() == "Messages"; }));
+    ASSERT_TRUE(attemptEnds(login, signedIn)) << "signing in once the directory is back";
   }
   EXPECT_TRUE(profileIsValid(ana, "ana.pena"));
   EXPECT_EQ(ana.profile().value("parentID", 0), 501);
   ASSERT_TRUE(ana.closeAlert("Welcome!"));
+  EXPECT_TRUE(busyEnds(ana));
   EXPECT_TRUE(sendsAndIsDelivered(ana, kTherapist));
+  if (fault.signsIn) {
+    // The fault has stayed on since the sign-in; the phone has to work once it is over, too.
+    directory.setFault(Fault::None);
+    EXPECT_TRUE(sendsAndIsDelivered(ana, kTherapist));
+  }
   EXPECT_TRUE(hearsPushOn(ana, "parent501"));
 }
 
